The feed benchmark cannot be trusted when something breaks. If reading or parsing the 2,000-item feed fails, the program prints a ratio of 0.00, which is within the limit, and exits with 0. With the unusable feed, a failed bare parse goes unnoticed, and any refusal by the reader counts as success, whatever its reason.

A failure on either side of either pair should give a non-zero exit and an error on stderr. The reader should have to refuse the unusable feed as malformed. Take that feed's ratio from medians of alternating blocks, like the main one. Keep the ratio lines' labels, format and limits.

The weakness starts in `main`. The first ratio line already knows about failure, because it passes 0.0 to `printLine` when `times().failed` is set. However, 0.0 is below the limit of 1.2, and `main` then returns 0 regardless. A reader that no longer works at all therefore ends the run with the best ratio possible and a successful exit status.

The second ratio has the same problem in a less visible form. `printRatio` looks up the two recorded times by name, and the reporter keeps no time for a benchmark that reported an error. If `BM_ReadNewestUnusable` calls `SkipWithError`, its time is missing, the quotient becomes 0.00 against a limit of 60, and the exit status is still 0.

The checks on the unusable feed are also too weak. `BM_BareParseUnusable` hands `parsed.status` to `DoNotOptimize` but never tests it, so a parse that stops at an early error would be recorded as a fast baseline. `BM_ReadNewestUnusable` objects only when the reading succeeds. Even then it has no `break` after `SkipWithError`, so the loop goes on reading a feed whose result is already known to be wrong.

Two inputs show the difference. Suppose `readNewest` refuses the unusable feed with `Status::TooLarge` before it looks at any item. Today `if (reading)` is false, no error is raised, and the quick refusal is timed as if the whole choice had been made. With the stricter condition, `!reading` is true but the status is not `Malformed`, so the call returns false, the pair is marked failed, the ratio line shows 0.00 and the program exits with 1. Now suppose the 2,000-item feed cannot be read. Today the output is `bench_feed: 0.00 (limit 1.2)` with exit status 0. Afterwards the same line appears, together with an error on stderr and exit status 1.

`Malformed` is the right status to require, because the contract of `readNewest` gives it for a feed that lists items when every one of them is broken. The same status also covers XML that is not well-formed, so on its own it would not prove that the items were reached. The baseline closes most of that gap, since it now has to parse the same bytes successfully. I prefer this to matching the failure's message, which is a sentence meant for people and may be reworded.

I could keep the two loops and add a shared flag that each sets before breaking. I prefer `bench::alternate`, which the main pair already uses. It stops at the first call that returns false and keeps one `failed` flag for both sides, and `bench::replay` turns that flag into an error in both table rows. It also takes both sides in the same moments, so a drift in the machine's load no longer falls on only one of them, as it can when one benchmark finishes before the other starts.

That choice also settles what happens under a benchmark filter. If I treated a missing time as a failure, a run that filtered out the unusable pair would exit with 1 although nothing went wrong. With the times held in `unusableTimes()`, the last line has a real ratio whichever rows were selected. The price is that a filtered run still measures this pair, just as it already measures the main one when `main` asks for `times()`.

The unusable feed is much heavier per call than the main one, with 130,000 items, so reusing `kRounds` and `kTimedPerBlock` would mean 80 timed calls per side. I give it its own constants, 4 rounds of 2 timed calls. That makes 8 timed and 4 untimed calls for each side, and an even number of rounds lets each side go first equally often. The registrations need `UseManualTime` and exactly that many iterations so that the table replays each time once, and `MinTime(2.0)` goes away because the number of calls is now fixed.

I keep printing the ratio lines even for a failed pair, because `bench/run` reads them into its summary and a missing line could confuse it. How that script treats a non-zero exit still has to be checked, but `main` already returns 1 for arguments it does not understand, so the convention exists. The error goes to stderr and starts with `error:` so that it is unlikely to be taken for a ratio line. Both pairs are examined before returning, so one failure does not hide the other.

A check of this change should pin down the exit status as well as the output. Making either lambda in `unusableTimes()` return false should put an error in both of its rows, print 0.00 on its ratio line, and exit with 1. The same should hold for a failure in the main pair. A healthy run should exit with 0, print both ratio lines with their present labels and limits, and write neither of the new errors to stderr.

@@ -1,6 +1,7 @@
 // Reading a 1 MB update feed of 2,000 items and choosing the newest applicable one, against a
 // bare parse of the same feed by the same XML library. The two are taken in alternating blocks and
-// the ratio is that of the medians (the table shows means).
+// the ratio is that of the medians (the table shows means). A second pair does the same with a
+// feed of unusable items. The program fails when either side of a pair does.
 
 #include "VexoUpdater/Appcast.h"
 #include "bench/RatioReporter.h"
@@ -71,6 +72,9 @@
 // Rounds of alternating blocks, and timed calls in each block.
 constexpr int kRounds = 8;
 constexpr int kTimedPerBlock = 10;
+// Fewer for the unusable feed, each call of which takes far longer.
+constexpr int kUnusableRounds = 4;
+constexpr int kUnusableTimedPerBlock = 2;
 
 // The two are taken in alternating blocks (see bench::alternate), before the table is printed.
 const bench::Alternation& times() {
@@ -103,31 +107,48 @@
     bench::replay(state, times().measured, times().failed);
 }
 
+// The same for the unusable feed. Here the reader has done its work when it refuses the feed as
+// malformed (any other refusal may come before the items), while the bare parse must succeed.
+const bench::Alternation& unusableTimes() {
+    static const bench::Alternation all = [] {
+        const QByteArray& bytes = unusableFeed();
+        const quillmere::AppcastCriteria criteria;
+        const QString source = QStringLiteral("https://updates.example.test/appcast.xml");
+        return bench::alternate(
+            kUnusableRounds, kUnusableTimedPerBlock,
+            [&] {
+                const auto reading = quillmere::Appcast::readNewest(bytes, criteria, source);
+                return !reading && reading.result().status() == brisquel::vexo::Status::Malformed;
+            },
+            [&] {
+                pugi::xml_document document;
+                const pugi::xml_parse_result parsed = document.load_buffer(
+                    bytes.constData(), static_cast<std::size_t>(bytes.size()), pugi::parse_default);
+                benchmark::DoNotOptimize(document.first_child().name());
+                return bool(parsed);
+            });
+    }();
+    return all;
+}
+
 void BM_BareParseUnusable(benchmark::State& state) {
-    const QByteArray& bytes = unusableFeed();
-    for (auto _ : state) {
-        pugi::xml_document document;
-        const pugi::xml_parse_result parsed = document.load_buffer(
-            bytes.constData(), static_cast<std::size_t>(bytes.size()), pugi::parse_default);
-        benchmark::DoNotOptimize(parsed.status);
-    }
+    bench::replay(state, unusableTimes().baseline, unusableTimes().failed);
 }
 
 void BM_ReadNewestUnusable(benchmark::State& state) {
-    const QByteArray& bytes = unusableFeed();
-    const QString source = QStringLiteral("https://updates.example.test/appcast.xml");
-    for (auto _ : state) {
-        const auto reading = quillmere::Appcast::readNewest(bytes, quillmere::AppcastCriteria{}, source);
-        if (reading)
-            state.SkipWithError("a feed of unusable items was read as usable");
-        benchmark::DoNotOptimize(reading);
-    }
+    bench::replay(state, unusableTimes().measured, unusableTimes().failed);
 }
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds* kTimedPerBlock);
 BENCHMARK(BM_ReadNewest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds* kTimedPerBlock);
-BENCHMARK(BM_BareParseUnusable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadNewestUnusable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareParseUnusable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kUnusableRounds * kUnusableTimedPerBlock);
+BENCHMARK(BM_ReadNewestUnusable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kUnusableRounds * kUnusableTimedPerBlock);
 
 } // namespace
 
@@ -139,6 +160,12 @@
     bench::RatioReporter::printLine("bench_feed", times().failed ? 0.0 : times().ratio(), 1.2);
     // Each item left out is checked once (its address parsed) and costs a logarithmic step to
     // drop; a choice that searched the rest again for every item left out took minutes.
-    reporter.printRatio("bench_feed unusable items", "BM_ReadNewestUnusable", "BM_BareParseUnusable", 60.0);
-    return 0;
+    bench::RatioReporter::printLine("bench_feed unusable items",
+                                    unusableTimes().failed ? 0.0 : unusableTimes().ratio(), 60.0);
+    // A failed pair has no ratio: the 0.00 printed for it must not pass for one within its limit.
+    if (times().failed)
+        std::fputs("error: reading or parsing the 2000-item feed failed\n", stderr);
+    if (unusableTimes().failed)
+        std::fputs("error: the feed of unusable items was not parsed, or not refused as malformed\n", stderr);
+    return times().failed || unusableTimes().failed ? 1 : 0;
 }
